The columns of Datos are spelled out five times: in the CREATE TABLE, in the SELECT, in the numbered reads, in the INSERT and in the numbered bindings. The defaults of Grupo and Alta are also written twice. Nothing ties these lists together, so a column added or moved in one place and missed in another still compiles and can put one field's text into another. Describe the columns in a single place and have creating, reading and adding contacts all follow it. The table definition, the stored values and the defaults must stay exactly as they are today.

The table Datos has eleven columns, and the present code writes them out by hand five times. SqlCrearDatos names them with their types and checks, LeerContactos names them in its SELECT and then reads them by positions 0 to 10, and AgregarContacto names them in its INSERT and then binds them by positions 1 to 11. The five lists agree today, but only because whoever wrote them kept them in step.

The weak point is the numbers. The line that fills c.Email asks for column 2, and that is right only while Email is the third name in the SELECT. If somebody swapped Email and Direccion in that text, the code would still compile and run, and it would show addresses as e-mails. SQLite could not object either, because both columns are TEXT and the result is a valid row.

The defaults have the same problem on a smaller scale. The text 'General' appears in the CREATE TABLE as the default of Grupo, and again in the INSERT inside a coalesce; date('now') is repeated in the same way for Alta. Changing one and forgetting the other would give a record with a null Grupo a different group, depending on whether the column was bound as NULL or left out of the statement.

So I want one ordered description of the columns, kColumnas, from which everything else follows. Each entry holds the name, the type, the default expression if there is one, the constraint or the length limit, and the member of Contacto that carries the value. The order of the array becomes the order of the table, of the SELECT and of the INSERT, and the positions are counted while walking it.

A smaller step would be to keep the statements as literals and replace the numbers with an enum. That makes the positions readable, but the enum would still have to match the order of the names in two separate strings, so the same mistake stays possible. Looking columns up by name at run time would help the reads, but Sentencia offers reads by number only, and the INSERT and the table definition would remain separate lists.

The members of Contacto have three types: Indice is a qint64, Favorito is an int, and the rest are QString. A std::variant of the three pointer-to-member types lets one array hold them all, and std::visit gives back the exact type at each use. For binding, the existing overloads of Enlazar already cover these types, so the visitor only has to call it. For reading I need three small overloads of Tomar, since Entero and Texto have different names and Favorito needs its narrowing to int, as it has now.

The text returned by SqlCrearDatos must not move by a character. It is the definition stored in the database, and tests build their own fixtures from it; one of them keeps the statement in a local variable and probably alters pieces of it before running it. I therefore compose each definition in the order used now: name, type, DEFAULT, then CONSTRAINT, with a comma and a space between columns.

Telefono is a good example to check by hand. The present format string gives "Telefono TEXT " followed by what Limite returns for 50, which is "CONSTRAINT Telefono CHECK (Telefono IS NULL OR length(Telefono) <= 50)". The new code joins the name and the type with a space, finds no default and no explicit constraint, and appends a space and the same result of Limite. Grupo goes through the default branch first, so DEFAULT 'General' still stands before its check.

Indice and Favorito do not fit the length rule, so their constraints are kept whole in their entries, with the same range and the same pair of values, 0 and 1. Alta has neither a constraint nor a limit, and a zero in largo means that no CHECK is written. Its default keeps its parentheses, because SQLite requires them around an expression in a DEFAULT clause.

The INSERT does change slightly in its text, though not in its effect. Any column with a default gets a coalesce, so Favorito now has coalesce(?, 0) where it had a bare parameter. Favorito is an int and is always bound as a number, so the fallback is never used. Alta gets coalesce(?, (date('now'))), with an extra pair of parentheses that changes nothing in an SQL expression.

Take a contact with Indice 7, Nombre "Ana", a null Grupo, Favorito 1 and a null Alta. Under the present lines, parameters 9 and 11 are NULL, and the record is stored with 'General' and the current date. Under the new lines the walk reaches Grupo as the ninth column and Alta as the eleventh, binds NULL to both, and the coalesce supplies the same two values. An empty but non-null Grupo is still bound as empty text and stored as such, since Enlazar distinguishes the two cases.

Indexes deserve care, because SQLite counts result columns from 0 and parameters from 1. In LeerContactos the counter grows after each read, and in AgregarContacto it grows before each binding, so Indice is column 0 in one and parameter 1 in the other, as it is now. The INSERT text depends only on the constant array, so AgregarContacto builds it once in a static local; the function adds a single record, and composing the same string for each one would be waste.

This makes the code consistent with itself, but it does not upgrade a database that already exists. A future column would still need its member in Contacto, its entry in kColumnas, and some step for files made earlier, because the SELECT would name a column that they lack. I leave that aside, since no column is being introduced now and the stored format must stay as it is.

A test should pin the full text of SqlCrearDatos against the present statement, so that any drift in spacing or order shows at once. A second one should add a contact with a different value in each field and read it back, which would catch a crossed pair such as Email and Direccion. A third should add a contact with null Grupo and Alta and expect 'General' and a date, and it is also worth confirming that a Nombre of 101 characters is still refused by the check named Nombre.

@@ -3,7 +3,8 @@
  * the key. CrearVemoraSiFalta builds a missing file under a temporary name with the statement from
  * SqlCrearDatos, then publishes it. LeerContactos and AgregarContacto expect a connection already
  * opened by AbrirVemora. Failures return false and leave their code on the connection for
- * UltimoError.
+ * UltimoError. kColumnas describes the columns of Datos once, and the statements here that name
+ * them are built from it.
  */
 #include "Esquema.h"
 
@@ -11,12 +12,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <variant>
 
 namespace host {
 
 namespace {
 // The database password of the host's address book.
 constexpr char kClave[] = "quolby";
+
+// One column of Datos and the member of Contacto that holds its value.
+struct Columna {
+    const char* nombre;
+    const char* tipo;
+    // The SQL expression that stands in for a missing value, or nullptr for none.
+    const char* defecto;
+    // A constraint of its own; when nullptr, a `largo` above 0 gives the CHECK of Limite.
+    const char* restriccion;
+    int largo;
+    std::variant<qint64 Contacto::*, int Contacto::*, QString Contacto::*> campo;
+};
+
+using L = LimitesCampos;
+
+// The columns in table order, which is also the order of the SELECT and the INSERT. Indice is held
+// to the 32-bit signed range, and Favorito to 0 or 1. Alta defaults to the current date as text.
+constexpr Columna kColumnas[] = {
+    {"Indice", "INTEGER NOT NULL", nullptr,
+     "CONSTRAINT Indice CHECK (Indice BETWEEN -2147483648 AND 2147483647)", 0, &Contacto::Indice},
+    {"Nombre", "TEXT", nullptr, nullptr, L::Nombre, &Contacto::Nombre},
+    {"Email", "TEXT", nullptr, nullptr, L::Email, &Contacto::Email},
+    {"Direccion", "TEXT", nullptr, nullptr, L::Direccion, &Contacto::Direccion},
+    {"Telefono", "TEXT", nullptr, nullptr, L::Telefono, &Contacto::Telefono},
+    {"Celular", "TEXT", nullptr, nullptr, L::Celular, &Contacto::Celular},
+    {"Url", "TEXT", nullptr, nullptr, L::Url, &Contacto::Url},
+    {"Notas", "TEXT", nullptr, nullptr, L::Notas, &Contacto::Notas},
+    {"Grupo", "TEXT NOT NULL", "'General'", nullptr, L::Grupo, &Contacto::Grupo},
+    {"Favorito", "INTEGER NOT NULL", "0", "CONSTRAINT Favorito CHECK (Favorito IN (0, 1))", 0,
+     &Contacto::Favorito},
+    {"Alta", "TEXT NOT NULL", "(date('now'))", nullptr, 0, &Contacto::Alta},
+};
 
 // Gives a CHECK named after the field that allows NULL or at most `largo` characters;
 // Limite("Telefono", 50) gives "CONSTRAINT Telefono CHECK (Telefono IS NULL OR length(Telefono) <=
@@ -26,6 +61,44 @@
         .arg(QLatin1String(campo))
         .arg(largo);
 }
+
+QString NombreSql(const Columna& columna) {
+    return QLatin1String(columna.nombre);
+}
+
+// The column as CREATE TABLE defines it: name, type, default and constraint.
+QString DefinicionSql(const Columna& columna) {
+    QString sql =
+        QStringLiteral("%1 %2").arg(NombreSql(columna)).arg(QLatin1String(columna.tipo));
+    if (columna.defecto)
+        sql += QStringLiteral(" DEFAULT %1").arg(QLatin1String(columna.defecto));
+    if (columna.restriccion)
+        sql += QStringLiteral(" %1").arg(QLatin1String(columna.restriccion));
+    else if (columna.largo > 0)
+        sql += QStringLiteral(" %1").arg(Limite(columna.nombre, columna.largo));
+    return sql;
+}
+
+// The column's parameter in the INSERT; a NULL bound to it gives way to the default, if any.
+QString ValorSql(const Columna& columna) {
+    if (!columna.defecto)
+        return QStringLiteral("?");
+    return QStringLiteral("coalesce(?, %1)").arg(QLatin1String(columna.defecto));
+}
+
+// Joins with commas what `parte` gives for each column, in the order of kColumnas.
+QString PorColumna(QString (*parte)(const Columna&)) {
+    QStringList partes;
+    for (const Columna& columna : kColumnas)
+        partes.append(parte(columna));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Takes column `n` of the current row into a member of Contacto, read according to its type.
+using comun::sql::Sentencia;
+void Tomar(const Sentencia& fila, int n, qint64& valor) { valor = fila.Entero(n); }
+void Tomar(const Sentencia& fila, int n, int& valor) { valor = int(fila.Entero(n)); }
+void Tomar(const Sentencia& fila, int n, QString& valor) { valor = fila.Texto(n); }
 } // namespace
 
 bool AbrirVemora(comun::sql::Conexion& conexion, const QString& ruta, bool crear) {
@@ -43,22 +116,7 @@
 }
 
 QString SqlCrearDatos() {
-    using L = LimitesCampos;
-    // Indice is held to the 32-bit signed range, and Favorito to 0 or 1. Alta defaults to the
-    // current date as text.
-    return QStringLiteral("CREATE TABLE Datos ("
-                          "Indice INTEGER NOT NULL CONSTRAINT Indice CHECK (Indice BETWEEN "
-                          "-2147483648 AND 2147483647), "
-                          "Nombre TEXT %1, Email TEXT %2, Direccion TEXT %3, Telefono TEXT %4, "
-                          "Celular TEXT %5, Url TEXT %6, Notas TEXT %7, "
-                          "Grupo TEXT NOT NULL DEFAULT 'General' %8, "
-                          "Favorito INTEGER NOT NULL DEFAULT 0 CONSTRAINT Favorito CHECK "
-                          "(Favorito IN (0, 1)), "
-                          "Alta TEXT NOT NULL DEFAULT (date('now')))")
-        .arg(Limite("Nombre", L::Nombre), Limite("Email", L::Email),
-             Limite("Direccion", L::Direccion), Limite("Telefono", L::Telefono),
-             Limite("Celular", L::Celular), Limite("Url", L::Url), Limite("Notas", L::Notas),
-             Limite("Grupo", L::Grupo));
+    return QStringLiteral("CREATE TABLE Datos (%1)").arg(PorColumna(DefinicionSql));
 }
 
 bool CrearVemoraSiFalta(const QString& ruta, QString* error) {
@@ -91,8 +149,7 @@
     // Cleared first; after a failure the list holds the rows read before the error.
     contactos.clear();
     auto consulta = conexion.Preparar(
-        QStringLiteral("SELECT Indice, Nombre, Email, Direccion, Telefono, Celular, Url, Notas, "
-                       "Grupo, Favorito, Alta FROM Datos ORDER BY rowid"));
+        QStringLiteral("SELECT %1 FROM Datos ORDER BY rowid").arg(PorColumna(NombreSql)));
     if (!consulta.Valida())
         return false;
     int codigo;
@@ -100,17 +157,12 @@
     // connection.
     while ((codigo = consulta.Paso()) == SQLITE_ROW) {
         Contacto c;
-        c.Indice = consulta.Entero(0);
-        c.Nombre = consulta.Texto(1);
-        c.Email = consulta.Texto(2);
-        c.Direccion = consulta.Texto(3);
-        c.Telefono = consulta.Texto(4);
-        c.Celular = consulta.Texto(5);
-        c.Url = consulta.Texto(6);
-        c.Notas = consulta.Texto(7);
-        c.Grupo = consulta.Texto(8);
-        c.Favorito = int(consulta.Entero(9));
-        c.Alta = consulta.Texto(10);
+        // Result columns are numbered from 0.
+        int n = 0;
+        for (const Columna& columna : kColumnas) {
+            std::visit([&](auto campo) { Tomar(consulta, n, c.*campo); }, columna.campo);
+            ++n;
+        }
         contactos.append(c);
     }
     if (codigo != SQLITE_DONE) {
@@ -121,23 +173,18 @@
 }
 
 bool AgregarContacto(comun::sql::Conexion& conexion, const Contacto& c) {
-    auto alta = conexion.Preparar(
-        QStringLiteral("INSERT INTO Datos (Indice, Nombre, Email, Direccion, Telefono, Celular, "
-                       "Url, Notas, Grupo, Favorito, Alta) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                       "coalesce(?, 'General'), ?, coalesce(?, date('now')))"));
+    // The text is the same for every record, so it is built once.
+    static const QString sql = QStringLiteral("INSERT INTO Datos (%1) VALUES (%2)")
+                                   .arg(PorColumna(NombreSql), PorColumna(ValorSql));
+    auto alta = conexion.Preparar(sql);
     if (!alta.Valida())
         return false;
-    alta.Enlazar(1, c.Indice)
-        .Enlazar(2, c.Nombre)
-        .Enlazar(3, c.Email)
-        .Enlazar(4, c.Direccion)
-        .Enlazar(5, c.Telefono)
-        .Enlazar(6, c.Celular)
-        .Enlazar(7, c.Url)
-        .Enlazar(8, c.Notas)
-        .Enlazar(9, c.Grupo)
-        .Enlazar(10, c.Favorito)
-        .Enlazar(11, c.Alta);
+    // Parameters are numbered from 1.
+    int n = 0;
+    for (const Columna& columna : kColumnas) {
+        ++n;
+        std::visit([&](auto campo) { alta.Enlazar(n, c.*campo); }, columna.campo);
+    }
     // The statement's code is recorded so UltimoError can describe it, for example a CHECK failure
     // when Nombre exceeds 100 characters.
     if (!alta.Ejecutar()) {
